Settings lookups in XmlConfig recognise a section or key only when its start tag is exactly the name between angle brackets. Once somebody annotates config.xml, say with `<DataDir note="local disk">`, the lookup fails and the program silently runs on its default. Lookups should accept start tags that carry attributes or blanks after the name, and section end tags with blanks before the closing bracket. The attributes themselves are ignored. The first usable tag in the text counts, with or without attributes. Self-closing tags still supply no value, and files with plain tags read as before.

Lookup builds three literal strings from its arguments: `s` is the section's start tag, `e` its end tag and `k` the key's start tag. Each one has the closing bracket glued directly to the name. It then searches `text_` for those exact strings. Any character between the name and the bracket makes the search miss, although such a tag is ordinary XML and means the same element.

The miss is quiet. When `text_.find(s)` returns npos, Lookup returns false, and that result also stands for a setting that is simply absent. Callers such as the one that reads `PathSettings` and `DataDir` pass a fallback folder, so an annotated tag sends the program to that folder instead of the configured one. Nothing tells the person who edited the file that the annotation caused it.

A small example shows the difference. With the text `<A x="1"><B>5</B></A>`, section A and key B, the present code looks for `<A>`, finds nothing and returns false, so an integer lookup with default 7 gives 7. With the new code the section's start tag is matched at position 0 and ends before position 9. The key's tag follows immediately, `vb` is 12, `ve` is 13, and the value is `5`.

I keep the text search and do not bring in an XML parser. The opening comment states that the file is not parsed as XML, and a parser would probably reject loosely written files that work today. What is needed is narrower: find the name, check that it really ends there, and find the bracket that closes the tag. Three small helpers beside the existing ones in the anonymous namespace, plus a test for blanks, do that without touching the class interface.

The check after the name matters most. If I merely dropped the bracket from the search string, a lookup for `DataDir` would also match `<DataDirs>`. So FindStartTag accepts a hit only if the next character is the closing bracket or a blank, and otherwise continues from the next hit. A tab or line break after the name counts as a blank, because people wrap long attribute lists over several lines.

The closing bracket cannot be found with a plain search either, since a quoted attribute value may legally contain one. For `<A><B max=">9">5</B></A>`, a search for the first bracket after the name would stop inside the quotes and return `9">5` as the value. FindTagClose therefore tracks the current quote character and ignores brackets until the same character appears again. Here `vb` becomes 15 and the value is `5`, whereas the present code does not find the key at all.

Damaged tags need a limit. An attribute with a missing closing quote could otherwise swallow text up to some quote much further on and take a later tag's bracket as its own. An opening angle bracket is not allowed inside an attribute value, so FindTagClose gives up on the tag when it meets one, quoted or not. FindStartTag then moves on to the next occurrence of the name. A tag broken in this way is not matched today either, so it gains no new meaning.

Self-closing tags need a decision, because `<B/>` is not matched by the present search and so leads to the default. If `<B note="x"/>` were treated as an ordinary start tag, the value would be whatever text follows it, usually a line break, and the default would be lost. I skip any tag whose closing bracket is preceded by a slash, so `<B/>`, `<B />` and the attributed form all behave alike. The same rule applies to a section, and the search goes on to a later one with content.

End tags cannot carry attributes, but they may have blanks before the bracket, as in `</A >`. Only the section's end tag is searched for, since the value already stops at the next opening angle bracket. FindEndTag skips blanks after the name and then requires the closing bracket, so `</Ab>` does not end section A. It returns the start of the end tag, which is what `ep` holds today.

The positions in Lookup change meaning slightly. FindStartTag returns the position just past the tag, so `sp` becomes the start of the section's content and the odd `sp + 2` disappears. For the key that same result is already `vb`, which makes `kp` and the addition of `k.size()` unnecessary. The guard against keys of a later section becomes `vb > ep`. An accepted tag with an ordinary name has no second opening angle bracket in it, so it cannot straddle the end tag, and comparing its end gives the same answer as comparing its start.

Files written only with plain tags keep their results. The first `<A>` is still the first hit, the end tag is still the first one after it, and the key is still the first one inside. An empty key element right before the section's end also still works: `vb` is then less than `ep`, the guard lets it pass, and the value is empty. What does change is precedence: if an attributed tag stands before a plain one of the same name, the earlier one is now used, where today it is passed over.

I considered rewriting the text when it is loaded so that attributes are removed and the literal searches stay as they are. That would mean recognising every tag in the file, including ones nobody asks for, and altering text that merely resembles a tag. Matching at lookup time confines the new rules to the names requested. The extra cost is a short scan per matching tag, under the lock that Lookup already holds, and the helpers take the text as a parameter and lock nothing themselves.

The tests should pin an attribute on the section, an attribute on the key, a quoted closing bracket, a line break after the name and a blank in the section's end tag. They should also show that `<DataDirs>` does not answer for `DataDir`, that a self-closing key with an attribute yields the default, and that an attributed key in a later section is not picked up. The comment at the top of the file needs a sentence on attributes, because it is where a reader learns what the search accepts. The remark on where the value ends stays correct, as its example has plain tags and gives the same positions.

@@ -1,5 +1,6 @@
 /*
- * Looks settings up by searching the file's text for tags, without parsing it as XML. The
+ * Looks settings up by searching the file's text for tags, without parsing it as XML. A start tag
+ * may carry attributes, which are skipped; a self-closing tag counts as absent. The
  * constructor settles the path, from the registry or else beside the module, and loads the text.
  * Each lookup first compares the file's modification time with the loaded one and reloads when
  * they differ. A mutex guards path, text and time.
@@ -45,6 +46,58 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The '>' that closes a start tag, searched from `pos` behind the tag's name; npos when the tag is
+// damaged. A '>' between quotes belongs to an attribute's value. A '<' may stand nowhere in a tag,
+// so it ends the search: a forgotten quote does not run on into the tags that follow.
+std::size_t FindTagClose(const std::string& text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the first start tag `name` at or after `from`, with or without attributes, and returns the
+// position just past it; npos when there is none. Self-closing tags have no content and are
+// passed over.
+std::size_t FindStartTag(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string open = "<" + name;
+  for (std::size_t at = text.find(open, from); at != std::string::npos;
+       at = text.find(open, at + 1)) {
+    const std::size_t after = at + open.size();
+    if (after >= text.size()) break;
+    if (text[after] == '>') return after + 1;
+    if (!IsBlank(text[after])) continue;  // only the beginning of a longer name
+    const std::size_t close = FindTagClose(text, after);
+    if (close == std::string::npos || text[close - 1] == '/') continue;
+    return close + 1;
+  }
+  return std::string::npos;
+}
+
+// Finds the first end tag `name` at or after `from` and returns where it begins; npos when there
+// is none. Blanks may stand before its '>'.
+std::size_t FindEndTag(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string open = "</" + name;
+  for (std::size_t at = text.find(open, from); at != std::string::npos;
+       at = text.find(open, at + 1)) {
+    std::size_t i = at + open.size();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -98,18 +151,15 @@
   // Done before taking lock_, since both calls lock it themselves and std::mutex is not recursive.
   if (IsFileChanged()) Load();
   if (section.empty() || key.empty()) return false;
-  const std::string s = "<" + section + ">";
-  const std::string e = "</" + section + ">";
-  const std::string k = "<" + key + ">";
   std::lock_guard<std::mutex> g(lock_);
-  std::size_t sp = text_.find(s);
+  // sp and vb lie just past the start tags of the section and the key, ep at the section's end tag.
+  std::size_t sp = FindStartTag(text_, section, 0);
   if (sp == std::string::npos) return false;
-  std::size_t ep = text_.find(e, sp);
+  std::size_t ep = FindEndTag(text_, section, sp);
   if (ep == std::string::npos) return false;
-  std::size_t kp = text_.find(k, sp + 2);
+  std::size_t vb = FindStartTag(text_, key, sp);
   // A key found beyond the closing tag belongs to a later section.
-  if (kp == std::string::npos || kp > ep) return false;
-  std::size_t vb = kp + k.size();
+  if (vb == std::string::npos || vb > ep) return false;
   // The value runs to the next '<': in "<A><B>5</B></A>", vb is 6 and ve is 7, giving "5".
   std::size_t ve = text_.find('<', vb);
   value = text_.substr(vb, ve == std::string::npos ? std::string::npos : ve - vb);
